The signal set-up in main is harder to follow than it needs to be. SIGINT and SIGTERM are spelled out separately for blocking, for the wait mask and for the handler, so the three lists can drift apart. The wait mask starts as an uninitialised variable that a later call fills in, and SIGPIPE is set through a different interface from the stop signals. Please state which signals stop the program in one place, and make it plain where the wait mask comes from. Signal behaviour must stay as it is.

The signal part of main does three jobs in one run of statements. It blocks SIGINT and SIGTERM, it derives the mask the server waits with, and it installs OnStopSignal for both signals. After that it ignores SIGPIPE. The result is correct as it stands, so this is a matter of how the code reads and how safely it can be changed.

The main weakness is that the pair SIGINT and SIGTERM appears three times: in two sigaddset calls, two sigdelset calls and two sigaction calls. Nothing ties these together, yet the scheme works only when all three name the same signals. If a signal were blocked but not taken out of waitMask, it would stay pending even during the wait and the program would seem to ignore it. If it were blocked and unblocked but had no handler, its default action would apply during the wait, and for a terminating signal SimPty's destructor would not get to remove its symbolic link.

The second weakness is the declaration `sigset_t block, waitMask;`. The two sets look alike, but one is built by hand and the other stays uninitialised until sigprocmask writes the previous mask into it through its third argument. Only after two sigdelset calls does waitMask hold what its name promises. The present comment has to explain this because the statements do not show it.

The third is that the stop signals go through sigaction while SIGPIPE goes through std::signal. For SIG_IGN the outcome is the same, but a reader has to stop and wonder whether the difference is intended. One small function that sets a signal's action covers both uses and removes the question.

I put the stop signals into one constant array, kStopSignals, at the top of the anonymous namespace. BlockStopSignals loops over it to build the set to block, calls sigprocmask, loops over it again to take the signals out of the saved mask, and returns that mask. In main, waitMask then becomes a const value initialised by a single call. SetSignalHandler wraps the sigaction details and is used in a loop for the stop signals and once for SIGPIPE.

I considered a class that blocks the signals in its constructor and restores the mask in its destructor. The present code never restores the mask in these lines, and main is the only user, so such a class would add behaviour that nobody needs. I also considered building the wait mask from an empty set, which would be shorter. That would change what happens when the process inherits other blocked signals, so the function keeps starting from the mask in force before the block.

Two starting conditions show that the mask is unchanged. If the process starts with no signal blocked, sigprocmask stores an empty set, and removing SIGINT and SIGTERM leaves it empty, both in the present lines and in the new function. If the process starts with SIGTERM and SIGHUP blocked, the stored set holds both. Removing the stop signals leaves just SIGHUP in either form, so SIGTERM can still end the wait and SIGHUP stays blocked as the parent arranged.

The order of the steps matters, and I keep it. The signals are blocked first and the handlers are installed afterwards, so a SIGTERM that arrives between the two steps stays pending until the server waits, and by then OnStopSignal is in place. The comment about not losing a signal between the check of the flag and the wait describes the whole scheme, so it stays in main above the call. The explanation of how the mask is derived moves into BlockStopSignals, next to the sigprocmask call it explains.

The handler details stay the same for the stop signals: the struct is zero-initialised, its sa_mask is emptied, and no flags are set. For SIGPIPE, std::signal may set flags of its own, depending on the platform, but they have no bearing on a signal that is ignored. The results of sigaction and sigprocmask go unchecked today, and I leave that alone, because adding failure paths would be a different change. SimServer::Run takes the mask as a pointer to const, so a const waitMask fits the call without touching the server.

A test should work on the running program, since the functions are local to this file. It should start the program with a link path, wait for the slave path on standard output, send SIGTERM, and expect exit status 0 and the link gone. The same check belongs to SIGINT. A further case worth pinning down starts the program with SIGTERM already blocked and expects the same clean stop, because that is the case where removing the signal from the saved mask makes the difference.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The signals that end serving: blocked, let through while waiting and handled alike.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // Set only by OnStopSignal and read by SimServer::Run; sig_atomic_t is the type a signal handler
 // may write.
 volatile std::sig_atomic_t g_stop = 0;
@@ -20,6 +23,32 @@
 void OnStopSignal(int)
 {
     g_stop = 1;
+}
+
+// Sets what a signal does from now on: a handler function, or SIG_IGN to ignore it.
+void SetSignalHandler(int sig, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Blocks the stop signals and returns the mask to wait with, which lets them through.
+sigset_t BlockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int sig : kStopSignals)
+        sigaddset(&stopSignals, sig);
+
+    // sigprocmask stores the mask in force before the block. The stop signals are taken out of
+    // it as well, since the program may have been started with them blocked.
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    for (int sig : kStopSignals)
+        sigdelset(&waitMask, sig);
+    return waitMask;
 }
 
 }  // namespace
@@ -76,22 +105,11 @@
 
     // The stop signals are blocked except while the server waits, so none is lost between
     // its check of the flag and its wait.
-    sigset_t block, waitMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    // sigprocmask stores the mask in force before the block into waitMask; taking the two signals
-    // out of it gives the mask ppoll waits with.
-    sigprocmask(SIG_BLOCK, &block, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    const sigset_t waitMask = BlockStopSignals();
+    for (int sig : kStopSignals)
+        SetSignalHandler(sig, OnStopSignal);
     // Writes that would raise SIGPIPE return an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 
     SimPty pty;
     if (!pty.Open(&error) || (!options.LinkPath.empty() && !pty.Link(options.LinkPath, &error))) {
